Two weaknesses make the map helper batch test less trustworthy than it looks. The Domain view case of "Set Land without Domain to 32" starts from a bitmap drawn in the Map view, so it compares pictures that do not begin as a Domain view. Also, when the start map cannot be put back, the command still runs on whatever map is there, and its results are compared.

The case should start from a Domain view picture. A failed restore should stop the test before the command runs, leaving no view or batch setting switched for later tests.

The test compares two runs of the same command, one with CellBatchDefers false and one with it true. That comparison proves something only if both runs start from the state the case describes. Restore is responsible for that state, and I see two ways in which it falls short.

The first is the view. Restore calls RenderMap while ViewMode is still 0, which is the Map view. The Domain view case sets ViewMode to 1 inside its own lambda, triggers M_SetLandwithoutDomain and sets ViewMode back to 0. The command therefore starts in the Domain view on top of a Map view bitmap. If the command redraws just the cells it touches, the remaining pixels belong to the wrong view, and the hash covers a mixture that the editor would not normally show. If the command ends with a full render, the starting picture probably does not matter, but the test should not depend on that.

The second is a familiar trap with ASSERT macros. A failing ASSERT_TRUE in Restore returns from Restore alone, and Run carries on. LoadMapBlock changes nothing when it refuses its source, so the command would then run on the map left by the previous run. The test is already marked as failed at that point, but the comparisons that follow can add "map bytes differ" or "statistics differ", which blame the batching for a problem in the setup.

For the view, I make it a property of the case. Case gets a view member that defaults to 0, Run passes it to Restore, and Restore sets ViewMode just before RenderMap. I could instead have called RenderMap again inside the Domain view lambda, but then the command under test would include part of its own setup, and any later Domain view case would have to repeat it. With the member, that case becomes the plain menu item followed by 1, and the other entries keep their present form because they take the default.

For the failed restore, Run has to be able to stop. The ASSERT macros return without a value, so they do not work in a function that returns TAfter. I let Run return void and fill a TAfter passed by reference, and I wrap the Restore call in ASSERT_NO_FATAL_FAILURE. The test body wraps both Run calls the same way, so it ends at the first run that has no start map. Checking HasFatalFailure in Run and returning an empty TAfter would be shorter, but the caller could still compare two empty results. Ending the whole test is reasonable, because every case restores the same Start block and the next one would very likely fail for the same reason.

The order of the assignments matters for the early exit. Today CellBatchDefers is set before Restore, so simply returning on failure would leave it false after a failed per-cell restore. I set it after Restore has succeeded, and ViewMode changes only once both assertions in Restore have passed. An early return therefore leaves both globals as they were, and no scope guard is needed. Restore now runs with CellBatchDefers true in both runs. That should make no difference, because RecomputeMapStats leaves its work to a batch only inside a TCellBatch, and Restore opens none.

For the Domain view case, the present code renders with ViewMode 0 and then runs the command with ViewMode 1. The new code uses 1 for both, and Run sets it back to 0 afterwards. If LoadMapBlock returns false in the batched run, the present code still triggers the command and compares the result. The new code reports the error text from LoadMapBlock, does not trigger the command and makes no comparison for that case.

The existing comparisons of block, planes, statistics, undo stream and pixels stay as they are, and so does the check that the command changed the map. Both runs of the Domain view case still begin from identical pixels and the same random seed, so I expect them to agree as before. A new command that needs checking in the Domain view can now state that in its table entry.

@@ -93,26 +93,32 @@
             }
         return bitmap;
     }
-    // The start map back with its statistics, the ones before them included, and its picture.
-    void Restore()
+    // The start map back with its statistics, the ones before them included, and its picture in
+    // view mode View. ViewMode changes only once the map is back.
+    void Restore(int View)
     {
         std::string error;
         ASSERT_TRUE(LoadMapBlock(Start, error)) << error;
         ASSERT_TRUE(UnpackMap(CurrentMap));
         RecomputeMapStats();
         RecomputeMapStats();
+        ViewMode = View;
         mainform->RenderMap(MapScale);
         UndoAvailable = false;
         UndoStream = UndoMarker;
     }
-    TAfter Run(const std::function<void()>& Command, bool Batched)
+    // After takes what Command leaves of the start map shown in view mode View. When the start map
+    // does not come back the command is not run: a fatal failure, at which the caller stops too.
+    void Run(const std::function<void()>& Command, int View, bool Batched, TAfter& After)
     {
+        ASSERT_NO_FATAL_FAILURE(Restore(View));
+        // Set only now, so that a failed restore leaves the batches deferring for later tests.
         CellBatchDefers = Batched;
-        Restore();
         RandSeed(5);
         Command();
         CellBatchDefers = true;
-        return Now();
+        ViewMode = 0;
+        After = Now();
     }
 
     TStream Start;
@@ -126,16 +132,12 @@
     struct Case {
         const char* what;
         std::function<void()> run;
+        int view = 0; // the ViewMode it starts and runs in: 0 Map, 1 Domain
     };
     auto item = [](QAction* Tmainform::*Item) { return [Item] { (mainform->*Item)->trigger(); }; };
     const Case cases[] = {
         {"Set Land without Domain to 32", item(&Tmainform::M_SetLandwithoutDomain)},
-        {"Set Land without Domain to 32, Domain view",
-         [] {
-             ViewMode = 1;
-             mainform->M_SetLandwithoutDomain->trigger();
-             ViewMode = 0;
-         }},
+        {"Set Land without Domain to 32, Domain view", item(&Tmainform::M_SetLandwithoutDomain), 1},
         {"Generate from BMP 64x64 with Domains",
          [this] {
              Script.Expect(DialogKind::OpenFile, true, KeyPath);
@@ -159,8 +161,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TAfter perCell = Run(c.run, false);
-        const TAfter batched = Run(c.run, true);
+        TAfter perCell, batched;
+        ASSERT_NO_FATAL_FAILURE(Run(c.run, c.view, false, perCell));
+        ASSERT_NO_FATAL_FAILURE(Run(c.run, c.view, true, batched));
         EXPECT_TRUE(perCell.Block != Start) << "the command changed nothing: no proof";
         EXPECT_TRUE(batched.Block == perCell.Block) << "map bytes differ";
         EXPECT_TRUE(batched.Planes == perCell.Planes) << "planes differ";
